The test of a second start's hand-over during a chunked File > Open hands over only an auction that the opened file does not hold. Also cover a hand-over of an auction that the file does hold, in a part not yet read when the hand-over arrives. The auction must end up listed once, and the user must be told after the command that it is already loaded. Otherwise a check against half-loaded lists could go unnoticed.

The test writes a file of 600 auctions, 490000000000 to 490000000599, and hands over 480000000777, which is not among them. It then waits until g_adds is 1 and expects the handed number once in a list of numbers.size() + 1 entries. This pins down a hand-over that really adds something. It says nothing about a number that the load is about to bring in itself, and that is where the moment of the lookup matters most. If the program looked for the auction when the hand-over arrives, between two chunks, it would not find it, would add it, and could then meet it again further on in the file.

The interesting number is therefore the last one in the file, 490000000599. The seam runs between two chunks, so at the first pause some lines are still to come, and the last auction is probably among them, because the file text probably keeps the order of the numbers vector. A number from the start of the file would prove less, since even a premature lookup could find it.

I make the test parameterised instead of copying it. The pause, the sending thread and the check that the answer comes before the next chunk are the same for both numbers; only the outcome after the command differs. The file already runs its test of ten hand-overs over a table of cases, so a second small table fits its style. Sending both numbers in one run is less attractive: the pause waits for one sent message, and a second one could arrive after the load, when the test thread is in join and answers nothing. The suite and test get new names, because the hand-over is no longer always added, and each case writes a file of its own name.

For 480000000777 the expectations stay as they are: g_adds reaches 1 and the list holds 601 auctions. In addition, no box may say "already loaded". For 490000000599 the present expectations would be wrong, as they ask for 601 entries and one add. The new case waits for one box with that text instead, and expects the number once in a list of 600. I do not pin g_adds at 0 after the command for this case, because whether the list window gets a notice for an auction it already holds still has to be checked, and the list itself shows the result.

When the box opens also matters. After the command returns, nothing runs the window's messages until PumpUntil, so a count of "already loaded" boxes taken just before it covers exactly those opened inside File > Open. That count must be 0 in both cases. Counting again after the final Pump catches a message shown twice. I count by text, so that a box about something else does not blur what this test is about.

@@ -412,20 +412,33 @@
   ::CloseHandle(g_importStarted);
 }
 
+namespace {
+struct HandOverDuringLoadCase {
+  const char* name;
+  const char* number;  // the auction handed over
+  bool inFile;         // the file being loaded holds it, as its last one
+};
+}  // namespace
+
+class HandOverDuringLoadTest : public WaitsRunNothingTest,
+                               public ::testing::WithParamInterface<HandOverDuringLoadCase> {};
+
 // File > Open of a file long enough to be read in chunks, paused by a seam
 // between two of them: a second start's hand-over sent during the pause is
-// answered before the next chunk is read, and its auction is added after
-// the command, once, to the file opened.
-TEST_F(WaitsRunNothingTest, AHandOverDuringALoadIsAnsweredBetweenChunksAndAddedAfterTheOpen) {
+// answered before the next chunk is read, and handled after the command: its
+// auction is added once to the file opened or, when a later chunk brought
+// it, told to be already loaded.
+TEST_P(HandOverDuringLoadTest, IsAnsweredBetweenChunksAndHandledAfterTheOpen) {
+  const HandOverDuringLoadCase& c = GetParam();
   OpenWindow();
   AddAuction("480000000001", kStateOpen);
   CAuctionFile& file = GetAuctionFile();
   ASSERT_EQ(file.SaveFile(1).Code(), 0);
   std::vector<std::string> numbers;
   for (int i = 0; i < 600; ++i) numbers.push_back(std::to_string(490000000000LL + i));
-  const std::string b = WriteAuctionFile("LongLoad.tw3", numbers);
+  const std::string b = WriteAuctionFile((std::string("LongLoad") + c.name + ".tw3").c_str(), numbers);
   ChooseFile(b);
-  const std::string handed = "480000000777";
+  const std::string handed = c.number;
   const std::string received = "Hand-over from another start: add the auction " + handed;
   const int logged = LogLinesWith(received.c_str());
   std::atomic<bool> taken{false};
@@ -450,10 +463,24 @@
   EXPECT_TRUE(answeredBeforeNextChunk) << "the hand-over waited for the rest of the load";
   EXPECT_EQ(g_addsInCommand.load(), 0) << "the hand-over was added inside File > Open";
   EXPECT_EQ(file.GetFileName(), b);
-  EXPECT_TRUE(PumpUntil([&] { return g_adds.load() == 1; }, 20000));
+  const auto alreadyLoaded = [] {
+    return std::count_if(g_boxes.begin(), g_boxes.end(), [](const BoxSeen& box) {
+      return box.text.find("already loaded") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(alreadyLoaded(), 0) << "the user was told inside File > Open";
+  EXPECT_TRUE(PumpUntil([&] { return c.inFile ? alreadyLoaded() == 1 : g_adds.load() == 1; }, 20000));
   Pump();
+  EXPECT_EQ(alreadyLoaded(), c.inFile ? 1 : 0);
   const std::vector<std::string> listed = ListedNumbers();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), handed), 1);
-  EXPECT_EQ(listed.size(), numbers.size() + 1);
+  EXPECT_EQ(listed.size(), numbers.size() + (c.inFile ? 0 : 1));
   EXPECT_EQ(file.GetFileName(), b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HandOverDuringLoadTest,
+                         ::testing::Values(HandOverDuringLoadCase{"NotInTheFile", "480000000777", false},
+                                           HandOverDuringLoadCase{"LastInTheFile", "490000000599", true}),
+                         [](const ::testing::TestParamInfo<HandOverDuringLoadCase>& info) {
+                           return info.param.name;
+                         });
